The GUI test helpers wait with time limits fixed in milliseconds, so on a slow machine or under a memory checker a wait can give up although the program is still getting there. The only remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen the limits of PumpUntil, WaitForWork and MovePointerTo by setting VISTAMET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value is reported and ignored. A wait that runs out should also say on stderr what it waited for and for how long.

PumpUntil computes its deadline as the current steady_clock time plus `ms`, then pumps and sleeps for 5 ms per round until the condition holds or the deadline has passed. WaitForWork hands its own `ms` straight to PumpUntil, and MovePointerTo calls PumpUntil without a limit, so it gets the declared default of 5000 ms. Every one of these limits is therefore fixed when the tests are compiled.

That is a poor fit for what is being waited for. The pointer's arrival depends on the X server, and the end of an extraction or adjustment depends on how fast the worker runs. Under a memory checker both can take many times longer than usual. A wait then returns false although nothing is wrong, and the person running the tests has no setting that would help.

The second weakness is that a time-out is silent. PumpUntil just returns false, and MovePointerTo does not even look at that result, so a late pointer only shows up later, perhaps as a click that lands in the wrong place. If I offer a way to lengthen the limits, the output should also show when a limit was the cause. Otherwise nobody knows that the setting is worth trying.

I choose one factor over an absolute limit because the limits differ on purpose. The image view test gives the focus 1000 ms, while WaitForWork allows 60000 ms by default. One absolute number would either be too short for the work or make the short waits pointlessly long. A factor keeps the proportions. Raising the defaults would be simpler still, but it would slow every genuine failure on fast machines, and it would not reach callers that pass their own limit.

The factor comes from the environment because these helpers are called deep inside test bodies, and passing a value through to them would mean changing each call. An environment variable needs no change to any declaration or caller. I read it once, through a function-local static, so every wait in a run uses the same factor and a bad value is reported once rather than at each wait.

Parsing is strict. I use std::from_chars on the whole text, which does not depend on the locale, and accept the value only if the entire text is consumed and the number lies between 1 and 100. Values such as "0", "-2", "4x" or "2.5" are named on stderr and the factor stays 1. Falling back to 1 is safer than guessing, because a typing error then cannot shorten a limit. The upper bound keeps a slip of the keyboard from turning a failing wait into one that lasts for days. I leave out a value that means "no limit", because MovePointerTo relies on its wait ending so that it can aim again.

The waiting loop moves into an internal function, WaitUntil, which takes a text naming what is awaited. PumpUntil keeps its signature and calls it with a general description. WaitForWork and MovePointerTo call it with their own. I could have kept the loop in PumpUntil and multiplied there, but then the report could not tell the pointer from the worker, and that is the first thing a reader of the output wants to know. Scaling in one place also ensures that no limit is multiplied twice.

Take WaitForWork with its default of 60000 ms and a worker that needs 90 seconds. Under the present lines the deadline passes after 60 seconds and the caller gets false. With VISTAMET_TEST_TIMEOUT_FACTOR=4 the limit becomes 240000 ms, the condition turns true at about 90 seconds, and the caller gets true. If the variable is unset, the result is false after 60 seconds as before, and stderr now says that the document's work had not ended after 60000 ms.

The other example is the 1000 ms wait for the focus. With a factor of 4 it may take up to 4000 ms, but if the focus arrives after 30 ms it still returns at about that moment, since the condition is tested before every pump. With the value "4x" the text is not fully consumed, one line says that it is ignored, and the limit remains 1000 ms. A larger factor therefore costs time only where a wait would have failed or come close to failing.

MovePointerTo needs a thought of its own, because it makes up to 10 attempts and each may use its whole limit. At 5000 ms that is at most about 50 seconds of waiting for arrival, and a factor of 4 makes it about 200 seconds. I accept that, since it happens only when the pointer never arrives. An attempt that times out may be followed by one that succeeds, so a report from there is not necessarily a failure. It includes the target's coordinates, which makes repeated attempts easy to recognise.

The arithmetic is safe. The limit is a std::chrono::milliseconds value before it is multiplied, so the product has the duration's wide representation and not int. I cast the count to long long for the printf format. The comparison with the deadline, the pump and the 5 ms sleep keep their order, so a condition that is already true still returns without pumping.

A test of the default can call PumpUntil with a condition that is always false and a limit of 20 ms, and expect false after at least 20 ms. A condition that is true at once should return true without waiting. The factor is read only once per process, so checking it needs a separate run with the variable set: with 3, the same call must take at least 60 ms. A run with "4x" should print the line about the ignored value and behave like the default. The comment at the top has to describe the variable, since that is where someone running the tests will look for it.

@@ -5,11 +5,19 @@
  * answers each dialog passed to Enter from a queue of answers and records the text of every
  * message box. TempDir, WritePhoto and WriteProject put project files on disk with known pixels
  * and points, which the tests then open through Open.
+ *
+ * The time limits of PumpUntil, WaitForWork and MovePointerTo suit a machine of ordinary speed.
+ * On a slow one, or under a memory checker, set VISTAMET_TEST_TIMEOUT_FACTOR in the environment
+ * to a whole number from 1 to 100: each limit becomes that many times as long. A wait that runs
+ * out of time says so on stderr.
  */
 #include "tests/gui_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +29,54 @@
 #include "measure/model/project_file.h"
 
 namespace vistamet::test {
+
+namespace {
+
+constexpr char kTimeoutFactorName[] = "VISTAMET_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+constexpr int kPointerMs = 5000;  // for the pointer to arrive, per attempt
+
+// Unset or empty means 1. Any other text that is not a whole number in the range is reported and
+// also means 1, so that a typing error never shortens a limit.
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+    return factor;
+  std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %d\n", kTimeoutFactorName,
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported only once.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The condition is tested before each pump, so a condition that is already true returns at once.
+// False comes back only after `ms` times the factor has passed; the report on stderr then names
+// `what` was awaited.
+bool WaitUntil(const std::function<bool()>& done, int ms, const std::string& what) {
+  const auto limit = std::chrono::milliseconds(ms) * TimeoutFactor();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "Timed out after %lld ms waiting for %s (%s is %d)\n",
+                   static_cast<long long>(limit.count()), what.c_str(), kTimeoutFactorName,
+                   TimeoutFactor());
+      return false;
+    }
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 CVistametApp& App() { return *static_cast<CVistametApp*>(wxApp::GetInstance()); }
 CMainFrame& Frame() { return *App().MainFrame(); }
@@ -64,7 +120,10 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     target = spot();
     sim.MouseMove(target);
-    PumpUntil([&target] { return wxGetMousePosition() == target; });
+    // A time-out here is not final: the next attempt aims again.
+    WaitUntil([&target] { return wxGetMousePosition() == target; }, kPointerMs,
+              "the pointer to reach (" + std::to_string(target.x) + ", " +
+                  std::to_string(target.y) + ")");
     for (int i = 0; i < 5; ++i) Pump();
     if (spot() == target && wxGetMousePosition() == target) break;
   }
@@ -74,21 +133,15 @@
 // One more Pump after the work ends, so that whatever the finished work posted is also handled
 // before the caller checks.
 bool WaitForWork(const CProjectDocument* doc, int ms) {
-  const bool ended = PumpUntil([doc] { return !doc->WorkRunning(); }, ms);
+  const bool ended =
+      WaitUntil([doc] { return !doc->WorkRunning(); }, ms, "the document's work to end");
   Pump();
   return ended;
 }
 
-// The condition is tested before each pump, so a condition that is already true returns at once.
-// False comes back only after the deadline has passed.
+// `ms` is the limit for a machine of ordinary speed; WaitUntil applies the factor to it.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil(done, ms, "a test's condition");
 }
 
 // Modified flags are cleared first so that closing raises no save prompt. CloseDocuments(true)
